The handle table's tests check its handles closely but say nothing about the items behind them. Nothing pins that a freed item keeps its buffers for the next one in its slot, that retiring the slot releases them, or that an item stays at its address while the table grows. The last resort is also untested: when every slot index has been taken, a retired slot starts over and its old handles return. Please cover these behaviours, so that a change to the table cannot break them silently. The existing checks should stay as they are.

The tests today look at the table from the handle side: which slot a handle names, whether a freed one still resolves, what happens when every index is live. Their items are plain `int` or `char`, and a lookup is only compared with null. The contents and address of an item are therefore never checked, although the host's work stacks and work arrays depend on both.

The table in `minihost/handle_table.hpp` makes three promises about items. A freed item stays in its slot so that the next one reuses its buffers, a slot whose generations are used up gets a fresh item, and slots sit in chunks that never move. If `remove` reset the item every time, reuse would quietly turn into reallocation. If the slots moved to one growing vector, a pointer held across a `reserve` would dangle. Neither mistake would change a handle, so the present checks would pass in both cases.

For the buffers I want an item type that really owns one, so the new case uses `HandleTable<std::vector<int>>` and needs `<vector>`. It fills the first reserved item with 100 elements, remembers `data()`, and gives the slot back with `unreserve`. That call spends no generation, so the loop that follows still has all of them. `kLastGeneration` is 1023: the first 1022 removals must each return an item of size 100 at the remembered buffer, and the 1023rd must return one whose capacity is 0. I read the item through the pointer that `remove` returns, because `item` is documented only for reserved or live slots.

The zero capacity deserves a word. The table assigns `T{}` to the retired item, and the language standard does not spell out the capacity of a vector after such a move assignment. The usual standard libraries take over the empty source's storage and free the old buffer, so 0 is what they give. Checking only for an empty vector would be weaker, because a plain `clear()` would satisfy it while keeping the memory, and releasing that memory is the point of the promise.

For the address, one live item gets the value 42, and 4999 more are kept after it, each written with its own number. A chunk holds 256 slots, so this growth crosses many chunk boundaries and also makes the vector of chunk pointers reallocate. Afterwards `find` must return the same pointer and the value must still be 42. Writing to the later items also catches two slots sharing storage.

The last case concerns a retired slot starting over. The case beside it fills the table with live items and then expects `std::bad_alloc`, but no slot is retired there, so the branch that takes one back is never reached. The new case uses up the first slot and keeps an item in each of the remaining 1048575 indices, checking that none of them lands in the retired slot. In a table with the kind bit set, the first handle is 3145728. It must name nothing while its slot is retired, the next `keep` must return exactly 3145728 again, and one further `reserve` must throw.

I considered adding these checks to the existing full-table case, but that one frees a slot with generations to spare and expects a different handle in it. Mixing in a retired slot would blur which rule a failure points to. A separate case costs another table of about a million small slots, the same scale as the neighbouring one, which seems acceptable for the only path on which handles repeat.

That repetition contradicts the comment at the top, which says handles are never reused. It has to say instead that this happens only as a last resort. The other comments remain true, since within one slot's generations no handle comes twice. No existing assertion needs to change, and each new one follows from what the table already does, so the table itself stays untouched.

@@ -1,9 +1,10 @@
-// The table behind work stack and array handles: slots reused, handles never.
+// The table behind work stack and array handles: slots reused, handles only as a last resort.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "minihost/handle_table.hpp"
 
@@ -32,6 +33,24 @@
   for (const std::int32_t h : given) EXPECT_EQ(t.find(h) != nullptr, h == next);
 }
 
+// A freed item keeps its buffer for the next one in its slot; retiring the slot releases it.
+TEST(HandleTable, AFreedItemKeepsItsBufferUntilItsSlotRetires) {
+  HandleTable<std::vector<int>> t(false);
+  const std::int32_t slot = t.reserve();
+  t.item(slot).assign(100, 7);
+  const int* const buffer = t.item(slot).data();
+  t.unreserve(slot);
+  for (std::int32_t i = 1; i < Table::kLastGeneration; ++i) {
+    const auto* const freed = t.remove(t.keep(t.reserve()));
+    ASSERT_NE(freed, nullptr);
+    ASSERT_EQ(freed->size(), 100u);
+    ASSERT_EQ(freed->data(), buffer);
+  }
+  const auto* const last = t.remove(t.keep(t.reserve()));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->capacity(), 0u);
+}
+
 // A slot reserved and given back unkept spends no generation: the handle kept next in it is
 // the one it would have had.
 TEST(HandleTable, AnUnkeptReservationTakesNoHandle) {
@@ -55,6 +74,22 @@
   EXPECT_EQ(stacks.live(), 1);
 }
 
+// A live item keeps its address and its value while others are added.
+TEST(HandleTable, AnItemStaysPutAsTheTableGrows) {
+  Table t(false);
+  const std::int32_t h = t.keep(t.reserve());
+  int* const item = t.find(h);
+  ASSERT_NE(item, nullptr);
+  *item = 42;
+  for (std::int32_t i = 1; i < 5000; ++i) {
+    const std::int32_t slot = t.reserve();
+    t.item(slot) = i;
+    t.keep(slot);
+  }
+  EXPECT_EQ(t.find(h), item);
+  EXPECT_EQ(*item, 42);
+}
+
 // With every slot index live no handle is given: the service answers an allocation failure.
 TEST(HandleTable, AFullTableGivesNoHandle) {
   HandleTable<char> t(true);
@@ -69,5 +104,21 @@
   EXPECT_EQ(slotOf(again), slotOf(last));
 }
 
+// Once every slot index was taken a retired slot starts over: its first handle comes again.
+TEST(HandleTable, ARetiredSlotStartsOverWhenNoOtherIsLeft) {
+  HandleTable<char> t(true);
+  const std::int32_t first = t.keep(t.reserve());
+  ASSERT_NE(t.remove(first), nullptr);
+  for (std::int32_t i = 1; i < Table::kLastGeneration; ++i) {
+    ASSERT_NE(t.remove(t.keep(t.reserve())), nullptr);
+  }
+  for (std::int32_t i = 1; i <= Table::kSlotMask; ++i) {
+    ASSERT_NE(slotOf(t.keep(t.reserve())), slotOf(first));
+  }
+  EXPECT_EQ(t.find(first), nullptr);
+  EXPECT_EQ(t.keep(t.reserve()), first);
+  EXPECT_THROW((void)t.reserve(), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace minihost
